The damage tests leave gaps. Noise is only tried on an mp4 opened by name, nothing requires the application to say anything when it then exits with a failure code, and the sweep ignores TAVRO_TEST_EFFORT. A YUV4MPEG2 stream is only cut in its last of four frames, and whole files are only checked for exit code 0, so missing results would go unnoticed. Please cover noise in mkv and png files, piped input, earlier y4m cuts, a later cut in the videos, and the result counts of whole y4m, video and picture files.

These tests exist to show that the application analyses what it can decode and that its exit code admits when something is missing. Several of them look at one narrow case of that promise. NoiseNeverCrashesIt writes random bytes into fuzzed.mp4 and runs the application with the file's name, so neither another container nor the standard input ever meets random damage. CutOffY4m always leaves three whole frames out of four. The checks on undamaged files compare the exit code with 0 and ignore how many results came out.

That last point matters most to me, because an exit code of 0 claims that the input is complete. If the application dropped the last frames of a whole mp4 and still returned 0, CutOffVideo would accept it at that step. The helper resultsOf already checks for exit code 0 and an exact number of results, so I use it with 40 for the two videos, which matches the 40 frames that video writes. For the untouched picture I use it with 1, since a PNG holds one frame.

For the y4m stream I keep the three kinds of cut, but apply them after one, two and three intact frames. I now count bytes kept after the intact part instead of bytes missing from the end, because that reads the same for every number of frames. The cuts leave 3 bytes of the next frame, half of it, or all of it but one byte. In each case the expected number of results is exactly the number of intact frames.

With numbers: frameSize is 6 + 96 * 64 * 3 / 2, which is 9222, and y4m puts a 33-byte stream header in front, so four frames make 36921 bytes. Under the present lines, a missing half frame leaves 32310 bytes and three results. Under the new lines, left = 3 with more = 4611 gives the same 32310 bytes, so the old case survives. With left = 1 and more = 4611 the file has 13866 bytes, and the test expects exactly one result, an exit code of 1 and a warning. No present case leaves fewer than three frames.

An intact prefix of such a stream is itself a whole file, as the present comment says for three frames. I check it for one, two and three frames, both by name and piped, and expect exit code 0 and the matching count. This is the counterpart to the cut cases: a detector of cut-off input that always cried damage on a pipe would pass every expectIncomplete call, yet fail here. I don't make the same piped claim for whole videos, because a container on a pipe depends on how its index is laid out, and that would need checking first.

For the videos I add a cut at 8/10 beside the one at 6/10. The longer file contains everything that the shorter one does, so the lower limit of 10 results still holds. The missing fifth of a file full of noise almost certainly includes whole packets, so the upper limit of 39 should hold too. I leave out earlier cuts, since how many frames survive there probably depends on how the container groups its packets, and any lower limit would be a guess.

The noise test becomes a loop over mp4, mkv and png. The mp4 stays first and draws from the generator in the same order, so by default a given seed still produces the same 30 damaged mp4 files. Each damaged file is then run by name and through the standard input. I leave out y4m here, because nearly all of its bytes are raw samples, and a hit there usually just changes a pixel. Writing 40 frames to a .png name is fine, because the picture sink keeps the first frame and ignores later ones. The comment on video has to say so.

I also want a failure code to come with an explanation. expectIncomplete already demands a warning that starts with "tavro-fd: " for exit code 1, and the application's own error lines carry the same prefix. So for any exit code other than 0, the noise test now looks for "tavro-fd: " in the errors. I don't demand a particular code, since random hits may change only picture content, spoil some packets or ruin the header.

This multiplies the work: 30 files and 30 runs become 90 files and 180 runs. That is probably tolerable on a normal machine, but slow under an emulator. random.h already offers caseCount for this purpose, which scales a sweep by the percentage in TAVRO_TEST_EFFORT. With the variable unset, caseCount(30) is 30. With it set to 10, each format gets 3 rounds. That also applies to the mp4 rounds, which ignore the variable today.

Choosing between a file name and the standard input now happens in three places, so I move that expression out of expectIncomplete into a small static function of the fixture. Making the whole fixture parameterised by format would be the larger alternative. I don't want it, because the expected counts differ between y4m, video and picture, and each test would have to sort out its own cases again.

A failure has to be traceable with so many combinations. In the noise test, a SCOPED_TRACE names the file, the round and whether the input was piped, while the TracedRandom still reports its seed because it lives for the whole test. In the y4m test, the whole-file checks carry the number of frames left and the same piped note. Both exit code checks on new runs print the application's errors as well, so that a wrong code can be read together with its message.

@@ -11,7 +11,7 @@
 
 class Damage : public FileTest {
  protected:
-  /// 40 frames of noise, so that packets aren't tiny.
+  /// 40 frames of noise, so that packets aren't tiny; a picture's name keeps the first of them.
   std::string video(const char* name) {
     Random random(5);
     const std::string path = folder_.file(name);
@@ -19,11 +19,16 @@
     return contentOf(path);
   }
 
+  /// Opens the file by its name or reads it from the standard input.
+  static Outcome runOn(const std::string& path, bool piped) {
+    return piped ? runWithFake({"-"}, path) : runWithFake({path});
+  }
+
   /// Some frames, but an exit code and a warning that tell of the rest.
   static void expectIncomplete(const std::string& path, size_t fewest, size_t most) {
     for (const bool piped : {false, true}) {
       SCOPED_TRACE(path + (piped ? " piped" : ""));
-      const Outcome outcome = piped ? runWithFake({"-"}, path) : runWithFake({path});
+      const Outcome outcome = runOn(path, piped);
       EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
       EXPECT_NE(outcome.errors.find("tavro-fd: warning: "), std::string::npos) << outcome.errors;
       EXPECT_GE(outcome.results().size(), fewest);
@@ -37,13 +42,21 @@
   const std::string whole = y4m(randomFrames(random, 4, 96, 64));
   const std::string path = folder_.file("cut.y4m");
   const size_t frameSize = 6 + 96 * 64 * 3 / 2;
-  // In a frame's samples, one sample before its end, and in the next frame's header.
-  for (const size_t missing : {frameSize / 2, size_t{1}, frameSize - 3}) {
-    writeFile(path, whole.substr(0, whole.size() - missing));
-    expectIncomplete(path, 3, 3);
+  for (size_t left = 1; left <= 3; ++left) {
+    const std::string intact = whole.substr(0, whole.size() - (4 - left) * frameSize);
+    // In the next frame's header, in its samples, and one sample before its end.
+    for (const size_t more : {size_t{3}, frameSize / 2, frameSize - 1}) {
+      writeFile(path, whole.substr(0, intact.size() + more));
+      expectIncomplete(path, left, left);
+    }
+    writeFile(path, intact);  // that's a whole file of fewer frames
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + " whole frames" + (piped ? ", piped" : ""));
+      const Outcome outcome = runOn(path, piped);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+      EXPECT_EQ(outcome.results().size(), left);
+    }
   }
-  writeFile(path, whole.substr(0, whole.size() - frameSize));  // that's a whole file of 3
-  EXPECT_EQ(runWithFake({path}).exitCode, 0);
 }
 
 TEST_F(Damage, CutOffVideo) {
@@ -51,9 +64,11 @@
     const std::string whole = video(name);
     const std::string path = folder_.file(name);
     writeFile(path, whole);
-    EXPECT_EQ(runWithFake({path}).exitCode, 0);
-    writeFile(path, whole.substr(0, whole.size() * 6 / 10));
-    expectIncomplete(path, 10, 39);
+    resultsOf({path}, 40);
+    for (const size_t tenths : {6U, 8U}) {
+      writeFile(path, whole.substr(0, whole.size() * tenths / 10));
+      expectIncomplete(path, 10, 39);
+    }
   }
 }
 
@@ -71,6 +86,7 @@
   Random random(5);
   writeMedia(path, randomFrames(random, 1, 96, 64));
   const std::string whole = contentOf(path);
+  resultsOf({path}, 1);
   for (const size_t eighths : {1U, 4U, 7U}) {
     writeFile(path, whole.substr(0, whole.size() * eighths / 8));
     const Outcome outcome = runWithFake({path});
@@ -81,17 +97,26 @@
 
 TEST_F(Damage, NoiseNeverCrashesIt) {
   TracedRandom random;
-  const std::string whole = video("fuzzed.mp4");
-  const std::string path = folder_.file("fuzzed.mp4");
-  for (int round = 0; round < 30; ++round) {
-    std::string content = whole;
-    for (int hits = random.between(1, 40); hits > 0; --hits)
-      content[static_cast<size_t>(random.between(0, static_cast<int32_t>(content.size()) - 1))] =
-          static_cast<char>(random.byte());
-    writeFile(path, content);
-    const Outcome outcome = runWithFake({path});
-    EXPECT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2) << "round " << round;
-    outcome.results();  // JSON to the last line
+  for (const std::string name : {"fuzzed.mp4", "fuzzed.mkv", "fuzzed.png"}) {
+    const std::string whole = video(name.c_str());
+    const std::string path = folder_.file(name);
+    for (int32_t round = 0; round < caseCount(30); ++round) {
+      std::string content = whole;
+      for (int hits = random.between(1, 40); hits > 0; --hits)
+        content[static_cast<size_t>(random.between(0, static_cast<int32_t>(content.size()) - 1))] =
+            static_cast<char>(random.byte());
+      writeFile(path, content);
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(name + ", round " + std::to_string(round) + (piped ? ", piped" : ""));
+        const Outcome outcome = runOn(path, piped);
+        EXPECT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2)
+            << outcome.exitCode << ": " << outcome.errors;
+        if (outcome.exitCode != 0) {
+          EXPECT_NE(outcome.errors.find("tavro-fd: "), std::string::npos) << outcome.errors;
+        }
+        outcome.results();  // JSON to the last line
+      }
+    }
   }
 }
 
